The tests of the OS layer leave several of its promises about links and FIFOs unchecked. Nothing checks what happens when a link, a non-empty folder or a FIFO already holds the name of `replace_file`'s temporary. `sync_path` and `File::open_regular_no_link` have no tests. Renaming or removing a link, creating an exclusive directory where a dangling link sits, and locking a directory through a link or at a FIFO are not covered either. Please add cases that pin these behaviours down, because a regression there could overwrite an unrelated file or hang the program.

The header of this layer makes precise promises about entries that are not plain files. `replace_file` clears whatever holds its temporary's name and creates the temporary without following links, `sync_path` follows links but fails at once on a FIFO, and `File::open_regular_no_link` gives nothing for a link. The tests should hold the code to those promises. If one of them breaks, the result is either a write to the wrong file or a process that waits forever.

The gap is clearest for `replace_file`. The present test ends by checking that the remaining names are "d", "f" and "g", which shows that no temporary survives. It does not show what happens when the temporary's name is occupied by something other than a file. I want a separate test for that, because it needs an extra file that must survive, and adding that file to the existing test would disturb its final list of names.

The new test puts a link, a non-empty folder and a FIFO at `f.tmp` in turn, and calls `replace_file` each time. Take the link case: `kept` holds "k", `f.tmp` links to `kept`, and the new contents are "link". An implementation that simply opened the temporary for writing would put "link" into `kept` and then rename the link over `f`. Today no check would notice that. With the new test, `kept` must still read "k" at the end.

That example also shows why comparing the contents of `f` is not enough. After such a redirected write, `f` would be a link to `kept`, and reading `f` would still give "link", so the contents check alone would pass. I therefore also require `fs::symlink_status` to report a regular file at `f`. The check that `f.tmp` is gone uses `symlink_status` as well, so a leftover link would count as present wherever it leads.

The FIFO case guards against waiting rather than against wrong data. Opening a FIFO for writing normally blocks until somebody reads it, so a regression would show as a hang in the test. A child process with a timeout would report this more neatly, but it would add machinery to several short cases. I accept the hang as the failure signal, since correct code returns immediately.

For `sync_path` I check a file, a directory and a link to each, all of which must succeed. A missing path and a dangling link must both give `ENOENT`, because following the dangling link leads to nothing. For the FIFO I only require a failure. The header promises that the call fails at once but names no code, and the code depends on how the FIFO is opened, so pinning one would test a detail instead of the promise.

`RemoveAndRename` currently moves and removes a plain file and checks `ENOENT` for a missing one. I extend it with a link to `file`, which holds "2". After the rename, `moved` must itself be a link, and after the removal `file` must still read "2". The function probably passes straight through to the system's own rename and unlink, which both act on the link. The case matters if someone later resolves paths before making those calls.

`create_directory_exclusive` is now tested against an existing directory and an existing file, and both give `EEXIST`. A dangling link is the less obvious case, because a test for existence that follows links would call the name free. With `dangling` pointing at `nowhere`, the call must give `EEXIST`, and `nowhere` must not come into being. This is what a single exclusive mkdir does under POSIX, so the expectation follows from the documented contract.

For `open_regular_no_link` I reuse the entries that the `open_regular` test has already made. The plain file `f` must open and read as "bytes", while `file-link`, `fifo-link` and `fifo` must each give an empty optional without an error. The contrast on `file-link` is the point: `open_regular` follows it to the file, and the other function must not. A directory stays `EISDIR`, since the header describes the two functions as the same apart from links. The header also speaks of a path that names another file once it is open, but that is a race I cannot provoke reliably, so I leave it alone.

The directory lock test ends with a plain file giving `ENOTDIR`. I add a lock taken through `d-link` and use `free_in_child` to confirm that `d` itself is then locked, which shows that the link leads to the same lock and not to a separate one. A FIFO must give `ENOTDIR` as the plain file does, and it must do so without waiting for a writer. The lock taken through the link sits in its own scope, so it is released before the FIFO case runs.

@@ -174,6 +174,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"d", "f", "g"}));
 }
 
+// Whatever holds the temporary's name goes before the write: a link there
+// does not redirect it, and a FIFO does not make it wait.
+TEST_F(OsTest, ReplaceFileClearsTheTemporaryName) {
+  put(path("f"), "old");
+  put(path("kept"), "k");
+  const std::pair<const char*, std::function<void(const std::string&)>> blockers[] = {
+      {"link", [&](const std::string& tmp) { fs::create_symlink(path("kept"), tmp); }},
+      {"folder", [](const std::string& tmp) {
+         fs::create_directory(tmp);
+         put(tmp + "/inner", "x");
+       }},
+      {"fifo", [](const std::string& tmp) { EXPECT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }},
+  };
+  for (const auto& [what, make] : blockers) {
+    make(path("f.tmp"));
+    ASSERT_TRUE(replace_file(path("f"), what)) << what;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("f")))) << what;
+    EXPECT_EQ(get(path("f")), what);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("f.tmp")))) << what;
+  }
+  EXPECT_EQ(get(path("kept")), "k");
+}
+
+TEST_F(OsTest, SyncPathFollowsLinksAndRefusesFifos) {
+  put(path("f"), "x");
+  fs::create_directory(path("dir"));
+  fs::create_symlink(path("f"), path("link-to-file"));
+  fs::create_directory_symlink(path("dir"), path("link-to-dir"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  for (const char* name : {"f", "dir", "link-to-file", "link-to-dir"})
+    EXPECT_TRUE(sync_path(path(name))) << name;
+  EXPECT_EQ(sync_path(path("missing")).error().code, ENOENT);
+  EXPECT_EQ(sync_path(path("dangling")).error().code, ENOENT);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(sync_path(path("fifo")));  // at once, without a writer
+}
+
 TEST_F(OsTest, RemoveAndRename) {
   put(path("a"), "1");
   ASSERT_TRUE(rename_path(path("a"), path("b")));
@@ -182,6 +219,14 @@
   ASSERT_TRUE(remove_file(path("b")));
   EXPECT_FALSE(fs::exists(path("b")));
   EXPECT_EQ(remove_file(path("b")).error().code, ENOENT);
+  // A link is moved and removed as a link; what it leads to stays.
+  put(path("file"), "2");
+  fs::create_symlink(path("file"), path("link"));
+  ASSERT_TRUE(rename_path(path("link"), path("moved")));
+  EXPECT_TRUE(fs::is_symlink(path("moved")));
+  ASSERT_TRUE(remove_file(path("moved")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("moved"))));
+  EXPECT_EQ(get(path("file")), "2");
 }
 
 TEST_F(OsTest, ListingReportsKindsWithoutFollowingLinks) {
@@ -256,6 +301,10 @@
   EXPECT_EQ(fs::status(path("excl")).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(create_directory_exclusive(path("excl"), 0700).error().code, EEXIST);
   EXPECT_EQ(create_directory_exclusive(path("file"), 0700).error().code, EEXIST);
+  // A link in the way counts as present even when it leads nowhere.
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  EXPECT_EQ(create_directory_exclusive(path("dangling"), 0700).error().code, EEXIST);
+  EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
 TEST_F(OsTest, RemoveTreeNeverFollowsLinks) {
@@ -544,6 +593,17 @@
   auto missing = File::open_regular(path("missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, ENOENT);
+
+  // The variant that follows no link opens the file only by its own name.
+  auto plain = File::open_regular_no_link(path("f"));
+  ASSERT_TRUE(plain.has_value() && plain->has_value());
+  EXPECT_EQ((*plain)->read_to_end(), "bytes");
+  for (const char* name : {"file-link", "fifo-link", "fifo"}) {
+    auto file = File::open_regular_no_link(path(name));
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_FALSE(file->has_value()) << name;
+  }
+  EXPECT_EQ(File::open_regular_no_link(path("dir")).error().code, EISDIR);
 }
 
 TEST_F(OsTest, DirectoryLockExcludesOtherProcessesUntilReleased) {
@@ -592,6 +652,15 @@
   auto not_dir = DirectoryLock::acquire(path("f"));
   ASSERT_FALSE(not_dir.has_value());
   EXPECT_EQ(not_dir.error().code, ENOTDIR);
+  // A link leads to the directory's own lock; a FIFO is refused at once.
+  fs::create_directory_symlink(path("d"), path("d-link"));
+  {
+    auto lock = DirectoryLock::acquire(path("d-link"));
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(free_in_child(path("d")));
+  }
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(DirectoryLock::acquire(path("fifo")).error().code, ENOTDIR);
 }
 
 }  // namespace
